The setters for splitters, tanks, reactors, pumps and weirs each find their object, report the network change and reach for the record on their own, and they have drifted apart. tarnvelde_setWeirParams reports a network change even when it refuses a coefficient of zero. The pump and weir setters never make the link forget what it has worked out about itself, although its record was just written. Please make these five setters follow one shared rule, so that a refused call leaves no trace and an accepted one is fully announced. Return codes and stored values must stay as they are.

Five setters here write into the record of one kind of object: tarnvelde_setSplittedValue, tarnvelde_setTankDepth, tarnvelde_setReactorEmptyingValue, tarnvelde_setPumpFlow and tarnvelde_setWeirParams. Each one finds a Node or a Link by name and kind, calls pace_noteNetworkChange, and indexes the table of the kind with kindIndex. The sequence is written out five times, and nothing but care keeps the copies alike.

The call to pace_noteNetworkChange matters. The counts in Pace move on whenever somebody other than a step may have written to the land or the network, and what an object has found out about its own rest holds only as long as those counts stand. A setter that stores a value without moving the count could therefore leave a resting object at rest, and the host's value would have no effect. A mistake like that returns 0 and is hard to trace.

The copies already differ in one visible way. tarnvelde_setWeirParams calls pace_noteNetworkChange right after the name and sign checks, and only then enters the switch, where selector 0 refuses a value of exactly 0.0. That refused call returns FAILURE and stores nothing in the weir, but it has already told the whole network that it may have been written to.

With values: suppose networkChanges is 7 and the host calls tarnvelde_setWeirParams("W1", 0, 0.0) for an existing weir. Today the sign test lets 0.0 pass, the count goes to 8, and the switch returns -1. With the zero test ahead of the lookup, the result is still -1 and the count stays at 7. The cost today is only that objects at rest have to establish their rest again, so this is wasted work and not a wrong result.

The second difference concerns links. The declaration of link_forgetFacts says that it is for the case where somebody other than a step may have written to a link or to the record of its kind. The pump and weir setters do exactly that, and neither calls it. Whether a pump or a weir ever carries one of those facts still has to be checked, so I treat this as an unmet contract and not as a proven fault.

Forgetting is the safe direction. The facts are things that a link needn't work out in a step, so clearing them should only mean that they are worked out again. For tarnvelde_setPumpFlow("P1", 0.05), the pump gets hostFlow 0.05 and useHostFlow true both before and after. The only difference is that clock.facts of its link is 0 afterwards, whatever it was before.

I want one way for a setter to obtain a record that it may write to, and that way should make the announcement itself. Two small templates do this: openNodeRecord for nodes and openLinkRecord for links. Each takes the name, the kind and the table of that kind. It returns null if no such object exists, and otherwise it notes the change and returns the address of the record. The link version also calls link_forgetFacts. A setter that gets its record this way can't forget the announcement.

The obvious alternative is to put the note into exchange_findNode and exchange_findLink, since all five setters already go through them. That would be wrong, because the functions that read results use the same two lookups. Every read between two steps would then count as a write, and nothing in the network could stay at rest for a host that looks at its model. The lookups stay free of side effects and keep their signatures.

I also considered a single template for nodes and links together, as both have a kindIndex. The link side has one more duty, though, and a shared version would need an overload or a type test to express it. Two short functions that can be read on their own seem clearer. They take the table as a parameter, so the record type is deduced and the setters need no casts.

Since obtaining the record now announces the write, the order inside a setter becomes important: all tests of the value have to come first. The splitter, reactor and weir setters therefore test the value before they look up the name. The result can't differ, because a bad value and an unknown name both give FAILURE, and neither path stores anything. The tank and pump setters have no test of the value today, and I don't give them one.

For the weir, the zero test moves out of the switch and joins the sign test, limited to selector 0. Selector 1 with 0.0 is still accepted and stores a height of 0.0. A selector other than 0 or 1 still stores no number and still sets useHostCoefficient and useHostHeight. That last behaviour looks odd, but the comment on the default case describes it as known, so I keep both the behaviour and the remark.

The other conditions keep their exact meaning. The comparison is still value < 0.0, so a NaN passes it as it does now, and a negative zero counts as zero for the weir coefficient as before. The cap for splitters stays too: in mode SPLIT_RATIO, tarnvelde_setSplittedValue("S1", 1.4) stores 1.0 today and will store 1.0 afterwards, while another mode keeps 1.4. QuickArithmetic stays at the top of the setters that compare.

The comment at the head of the file says that names are looked up first. With values tested ahead of names in three setters, that sentence would mislead, so it should say that both happen before anything is written. It can then also promise that a refused value changes nothing, which fits the weir setter only once its zero test stands before the announcement. The remark about leaving the processor as the host has set it remains true and only needs new line breaks.

A test should pin down the return codes for each of the five setters with a good call, an unknown name and an object of another kind, plus a negative value for the three that refuse one. With access to the model, it should also check that networkChanges grows by one on an accepted call and stands still on a refused one, with selector 0 and 0.0 as the case that fails today. For a pump and a weir, it can set a bit in clock.facts beforehand and expect 0 after an accepted call and the bit untouched after a refused one.

@@ -1,7 +1,8 @@
 // The exchange functions: what a host reads and writes between steps. They answer with a code of their own, 0 or -1,
-// and never touch the current error. Names are looked up first, so that a call on a closed project, with a null or an
-// unknown name changes nothing. Those that only hand numbers on leave the processor as the host has set it: to copy, or
-// to make a double of a whole number, is exact in every setting and notes nothing.
+// and never touch the current error. Names are looked up and values tested before anything is written, so that a call
+// on a closed project, with a null or an unknown name or with a value that is refused changes nothing. Those that only
+// hand numbers on leave the processor as the host has set it: to copy, or to make a double of a whole number, is exact
+// in every setting and notes nothing.
 
 #include "api/exchange.h"
 
@@ -40,6 +41,34 @@
     return row >= 0 && model.links[row].kind == kind ? &model.links[row] : nullptr;
 }
 
+// What a host sets for one kind of object stands in the record of that kind. The next two functions hand out such a
+// record to be written to, and announce the write: whoever asks for one must have tested all else of the call before,
+// so that a call that is refused leaves no trace. Those that only read use the two above.
+
+/// The record of a node, for the host to write to; null if no node of the kind has the name. `records` is the table of
+/// the kind.
+template <typename Record>
+static Record* openNodeRecord(Model& model, const char* name, int32_t kind, Table<Record>& records) {
+    const Node* node = exchange_findNode(model, name, kind);
+    if (!node) {
+        return nullptr;
+    }
+    pace_noteNetworkChange(model.pace);
+    return &records[node->kindIndex];
+}
+
+/// The same for a link, which also forgets what it knows of itself, since that may follow from the record.
+template <typename Record>
+static Record* openLinkRecord(Model& model, const char* name, int32_t kind, Table<Record>& records) {
+    Link* link = exchange_findLink(model, name, kind);
+    if (!link) {
+        return nullptr;
+    }
+    pace_noteNetworkChange(model.pace);
+    link_forgetFacts(*link);
+    return &records[link->kindIndex];
+}
+
 // --- project -------------------------------------------------------------------------------------------------------
 
 int32_t tarnvelde_findObject(int32_t objectClass, const char* name) {
@@ -142,37 +171,39 @@
 int32_t tarnvelde_setSplittedValue(const char* name, double value) {
     const QuickArithmetic arithmetic;
     Model& model = defaultmodel_get();
-    const Node* node = exchange_findNode(model, name, SPLITTER);
-    if (!node || value < 0.0) {
-        return FAILURE;
-    }
-    pace_noteNetworkChange(model.pace);
-    Splitter& splitter = model.splitters[node->kindIndex];
-    splitter.hostValue = splitter.mode == SPLIT_RATIO && value > 1.0 ? 1.0 : value;
-    splitter.useHostValue = true;
+    if (value < 0.0) {
+        return FAILURE;
+    }
+    Splitter* splitter = openNodeRecord(model, name, SPLITTER, model.splitters);
+    if (!splitter) {
+        return FAILURE;
+    }
+    splitter->hostValue = splitter->mode == SPLIT_RATIO && value > 1.0 ? 1.0 : value;
+    splitter->useHostValue = true;
     return SUCCESS;
 }
 
 int32_t tarnvelde_setTankDepth(const char* name, double depth) {
     Model& model = defaultmodel_get();
-    const Node* node = exchange_findNode(model, name, TANK);
-    if (!node) {
-        return FAILURE;
-    }
-    pace_noteNetworkChange(model.pace);
-    model.tanks[node->kindIndex].newDepth = depth;
+    Tank* tank = openNodeRecord(model, name, TANK, model.tanks);
+    if (!tank) {
+        return FAILURE;
+    }
+    tank->newDepth = depth;
     return SUCCESS;
 }
 
 int32_t tarnvelde_setReactorEmptyingValue(const char* name, double value) {
     const QuickArithmetic arithmetic;
     Model& model = defaultmodel_get();
-    const Node* node = exchange_findNode(model, name, REACTOR);
-    if (!node || value < 0.0) {
-        return FAILURE;
-    }
-    pace_noteNetworkChange(model.pace);
-    model.reactors[node->kindIndex].emptyingRate = value;
+    if (value < 0.0) {
+        return FAILURE;
+    }
+    Reactor* reactor = openNodeRecord(model, name, REACTOR, model.reactors);
+    if (!reactor) {
+        return FAILURE;
+    }
+    reactor->emptyingRate = value;
     return SUCCESS;
 }
 
@@ -194,37 +225,32 @@
 
 int32_t tarnvelde_setPumpFlow(const char* name, double flow) {
     Model& model = defaultmodel_get();
-    const Link* link = exchange_findLink(model, name, PUMP);
-    if (!link) {
-        return FAILURE;
-    }
-    Pump& pump = model.pumps[link->kindIndex];
-    pace_noteNetworkChange(model.pace);
-    pump.hostFlow = flow;
-    pump.useHostFlow = true;
+    Pump* pump = openLinkRecord(model, name, PUMP, model.pumps);
+    if (!pump) {
+        return FAILURE;
+    }
+    pump->hostFlow = flow;
+    pump->useHostFlow = true;
     return SUCCESS;
 }
 
 int32_t tarnvelde_setWeirParams(const char* name, int32_t which, double value) {
     const QuickArithmetic arithmetic;
     Model& model = defaultmodel_get();
-    const Link* link = exchange_findLink(model, name, WEIR);
-    if (!link || value < 0.0) {
-        return FAILURE;
-    }
-    pace_noteNetworkChange(model.pace);
-    Weir& weir = model.weirs[link->kindIndex];
+    // A height may be 0, a coefficient may not.
+    if (value < 0.0 || (which == 0 && value == 0.0)) {
+        return FAILURE;
+    }
+    Weir* weir = openLinkRecord(model, name, WEIR, model.weirs);
+    if (!weir) {
+        return FAILURE;
+    }
     switch (which) {
-        case 0:
-            if (value == 0.0) {
-                return FAILURE;
-            }
-            weir.hostCoefficient = value;
-            break;
-        case 1: weir.hostHeight = value; break;
+        case 0: weir->hostCoefficient = value; break;
+        case 1: weir->hostHeight = value; break;
         default: break;  // stores nothing, and yet switches the weir over to the host's values
     }
-    weir.useHostCoefficient = weir.useHostHeight = true;
+    weir->useHostCoefficient = weir->useHostHeight = true;
     return SUCCESS;
 }
 
